After the host table is reread, a surviving host whose interval was shortened still waits out the remaining time of its old timer, which can span many new intervals. When that wait exceeds one and a half new intervals, the host should be checked within one new interval, in step with its old timer, so that the shorter interval takes effect promptly.

For a carried host, `Reload` takes the period from the host's current interval but passes `*left`, the remaining time of the old timer, unchanged as the first wait. That is right while the interval stays the same, because the host keeps its place in time. When the interval became much shorter, the first wait still belongs to the old interval. Suppose the interval goes from 60 minutes to 1 and 3010000 ms are left. `SetTimer` then gets a period of 60000 and a first wait of 3010000, so the host goes unchecked for about fifty minutes although its interval now asks for a check every minute.

I want to shorten such a wait by whole new periods. The alternative is to treat the host as a fresh one, with `OnTimer` and `SetHostTimer`, but that starts an extra check and gives up the timer's phase, which the contract of `Reload` promises to carried hosts. With `(first - 1) % period + 1`, the 3010000 ms become 10000 ms. The old firing time is still one of the new firing times, because the difference is exactly 50 periods. The result lies between 1 and `period`, so a remainder that is an exact multiple of the period gives one full period and not an immediate firing.

The limit cannot simply be one period. A newly armed timer may wait longer than that, since its first wait is its next phase point at least half a period away, and so stays below one and a half periods. With an unchanged interval of 1 minute and 75000 ms left, the limit is 90000 and the wait stays 75000, as it is today. A modestly shortened interval whose wait is within the limit also keeps its remaining time. A non-positive period has to skip the calculation, because the modulo would otherwise divide by zero, and its `SetTimer` call stays as it is.

The summary comment says that the remaining time is kept, so it needs the exception. A test should shorten an interval from 60 minutes to 1, call `Reload` with the host carried, and expect a first wait of at most 60000 ms that is congruent to the old one modulo 60000, with no check started. A second case should pin that a wait of 75000 ms survives an unchanged interval of 1 minute.

@@ -3,7 +3,8 @@
  * placed at a stable phase point of the wall clock. StartMonitor restarts every host's echo
  * window, starts a check of each host at once and arms its timer. OnTimer maps a timer id back to
  * a position for the check callback. Reload keeps the remaining time of timers whose hosts survive
- * a reread of the table.
+ * a reread of the table, but cuts it by whole periods when it is far too long for an interval that
+ * was shortened.
  */
 #include "engine/Scheduler.h"
 
@@ -106,7 +107,15 @@
       // The carried remaining time keeps the old phase, while the period comes from the host's
       // current interval.
       const long long period = hosts_.Get(id - 1).interval * 60000LL;
-      if (!timers_.SetTimer(id, period, *left)) return false;
+      long long first = *left;
+      // A first wait set for this period stays below one and a half periods, so a longer one was
+      // left by a longer interval. Dropping whole periods keeps the phase and leaves a wait within
+      // 1..period; a non-positive period is passed on with the remaining time unchanged.
+      // Example: 3010000 left of an hourly timer, period now 60000, gives 3009999 % 60000 + 1
+      // = 10000, while 75000 left is under the limit of 90000 and stays.
+      const long long longest = period + period / 2;
+      if (period > 0 && first > longest) first = (first - 1) % period + 1;
+      if (!timers_.SetTimer(id, period, first)) return false;
       continue;
     }
     OnTimer(id);
